The HTML report tests check logbooks in litres and in kilowatt-hours, but nothing shows that a logbook in kilograms is reported correctly. A car on natural gas or hydrogen could get wrong captions, units or averages unnoticed. Please cover natural gas alone, and petrol, gas and electricity in one logbook. The cases should pin the unit beside each quantity, the statistics in kilograms, the line of each energy and the average row of each energy in the station table. The tests that already check several statistics rows should state those expectations in one common, readable form, as strictly as today.

The program knows three energies: litres, kilograms and kilowatt-hours. The table of cases that checks the unit beside the quantity has a plug-in hybrid, a diesel with AdBlue and a logbook of litres alone. The statistics test for several energies expects kWh and litres, and its per-energy lines are "Kraftstoff:" and "Strom:". Kilograms appear in none of these expectations, so a mistake in the gas words passes them all.

That matters because kilograms are not a copy of either neighbour. In `kEnergyWords`, gas shares the captions "Tankfüllung:" and "Max Tankfüllung:" with petrol, but has "Getankte kg:" for the sum. After the minimum and maximum consumption it takes "kg/100KM", where petrol takes plain "Liter". A report that treated every energy except electricity as litres would therefore look half right, and only a case in kilograms exposes it.

I want two logbooks. The first is natural gas alone, because there gas has to be the main energy and supply the general statistics. The second holds petrol, gas and electricity together, because there each energy needs its own statistics line and its own average row. One logbook with equally many records of each energy cannot do both jobs: as soon as petrol has as many records as gas, `EnergyMix::main()` settles the tie in favour of litres.

For the gas logbook I use three records with 18, 16 and 20 kg at odometer readings 10000, 10400 and 10800. The grades are "Erdgas", "CNG" and "Gas (kg)". The first two are recognised by their first word and the third by its ending, so the two ways in which `EnergyOf` finds kilograms both feed the same figures. If one grade were misread, the sum of 54.00 kg would no longer come out, and the unit column would show the wrong record.

I write the derived cells by hand instead of calling `CalculateRecords`. The report test then depends only on the report, and the arithmetic can be checked by reading it. 16 kg over 400 km is 4.00 kg/100KM and 20 kg over 400 km is 5.00. Both intervals have the same length, so the mean of the two values and the total fuel over the total distance are both 4.50. The expectation does not hinge on that choice.

The cost per distance follows the rule that the two-record litre test already explains in its comment: mean consumption times mean price. Here the mean price is 3.60 / 3 = 1.20, and 4.50 times 1.20 gives " 5.40 Ct". The leading blank belongs to the expected text, because the existing checks show single-digit figures padded that way, as in " 9.75 kWh". I also check that no "Getankte Liter:" row appears, as the hybrid test does.

The mixed logbook has two records of each energy, because the first record of an energy has no consumption of its own. Petrol burns 20 l over 1000 km, gas 20 kg over 500 km and electricity 20 kWh over 200 km, which gives 2.00, 4.00 and 10.00 per 100 km. Three different values make a swap between energies visible. With equal values the numbers could be exchanged and the test would still pass.

Its statistics lines follow the pattern of the hybrid test: quantity, consumption, cost. For gas that is "40.00 kg, 4.00 kg/100KM, 48.00 EUR", from 22.00 plus 26.00 EUR. These lines carry no padding inside the cell, as "5.00 L/100KM" in the hybrid expectation shows. I keep every cost total at two digits or more, so the expectation does not rest on how a smaller amount would be padded.

In the station table, the existing test for several energies pins a row for litres followed by one for kWh. The new case expects a kilogram row between them, which is the order of the `Energy` enum. I place the first petrol record before the first gas record and the first gas record before the first charge, so the order of first appearance agrees too. The test pins the sequence that a reader of the report sees without claiming which of the two rules produces it.

That case compares 21 consecutive lines: six for the litre row up to its closing tag, seven each for the kilogram and kWh rows with their opening tags, and the line that closes the table. Comparing the run as a whole catches an extra or missing row, which separate searches would miss. Before building the range I assert that at least 21 lines remain from the litre row on, so that a truncated report fails cleanly and does not read past the end of the vector.

The unit column needs little, since that test is already driven by a table. A gas-only grid expects `<td nowrap>kg</td>` for its three records, and the mixed grid expects Liter, kg, kWh, kWh, kg, Liter. The gas-only case is the more telling one: it has a single energy and no AdBlue, so the "Einheit" column has to appear merely because that energy is not litres, which is what `beyondLitres()` promises.

The statistics checks are the awkward part. The hybrid test and the two-record test each have their own loop that builds the same `<tr><th align="left">` start, and the test of averages spells the markup out three times. Two more tests would mean further copies. I prefer a small `Figure` of caption and text with one `ExpectFigures` that builds the whole row, so that each test states only what differs.

This form must not be weaker. Today the pair "Ladung:" with `<td nowrap> 9.75 kWh</td>` is compared with `<tr><th align="left">Ladung:</th><td nowrap> 9.75 kWh</td></tr>`. With `Figure`, the caption "Ladung:" and the text " 9.75 kWh" give exactly the same string. A missing row still fails, because `LineStartingWith` returns an empty string for it. I spell the cell markup out in the helper and do not call `HtmlCell`, so the expectation stays independent of the code under test.

I leave the expected values of the three existing tests as they are, including "52.00 L/100KM" and "298.74 Ct" for the two records and " 6.00 Liter" for the minimum. The comments that explain their arithmetic stay beside them. The gas captions and units probably reach the report straight from `kEnergyWords`, as the words for electricity appear to do, so I expect the new cases to hold without any change to the program.

@@ -50,6 +50,43 @@
         if (line.compare(0, prefix.size(), prefix) == 0)
             return line;
     return "";
+}
+
+// A row of the statistics: its caption and the text of its filled cell.
+struct Figure {
+    std::string caption;
+    std::string text;
+};
+
+// Expects the whole row of each figure, markup included.
+void ExpectFigures(const std::string& report, const std::vector<Figure>& figures) {
+    for (const Figure& figure : figures) {
+        const std::string start = "<tr><th align=\"left\">" + figure.caption + "</th>";
+        EXPECT_EQ(LineStartingWith(report, start),
+                  start + "<td nowrap>" + figure.text + "</td></tr>");
+    }
+}
+
+// A car on natural gas alone, the derived columns by hand: 16 kg and 20 kg over 400 km each.
+TextTable NaturalGas() {
+    TextTable grid = LogbookTable(3);
+    SetRecord(grid, 1, {"", "10000", "18", "1.10", "", "", "", "19.80", "Erdgas"});
+    SetRecord(grid, 2, {"", "10400", "16", "1.20", "400", " 4.00", " 4.80", "19.20", "CNG"});
+    SetRecord(grid, 3, {"", "10800", "20", "1.30", "400", " 5.00", " 6.50", "26.00", "Gas (kg)"});
+    return grid;
+}
+
+// Petrol, natural gas and electricity, two records of each. Consumption and Kosten/Km count
+// from the record of the same energy before: over 1000, 500 and 200 km.
+TextTable ThreeEnergies() {
+    TextTable grid = LogbookTable(6);
+    SetRecord(grid, 1, {"", "10000", "40", "1.80", "", "", "", "72.00", "Super"});
+    SetRecord(grid, 2, {"", "10200", "20", "1.10", "200", "", "", "22.00", "Erdgas"});
+    SetRecord(grid, 3, {"", "10300", "20", "0.30", "100", "", "", " 6.00", "Strom"});
+    SetRecord(grid, 4, {"", "10500", "20", "0.40", "200", "10.00", " 4.00", " 8.00", "Strom"});
+    SetRecord(grid, 5, {"", "10700", "20", "1.30", "200", " 4.00", " 5.20", "26.00", "Erdgas"});
+    SetRecord(grid, 6, {"", "11000", "20", "1.70", "300", " 2.00", " 3.40", "34.00", "Super"});
+    return grid;
 }
 
 // The station rows: the line after each "<tr>" of the station table that holds three cells.
@@ -115,6 +152,13 @@
          {"<td nowrap>Liter</td>", "<td nowrap>kWh</td>", "<td nowrap>kWh</td>",
           "<td nowrap>Liter</td>", "<td nowrap>kWh</td>", "<td>&#160;</td>"}},
         {"diesel with AdBlue", adBlue, {"<td nowrap>Liter</td>", "<td nowrap>Liter</td>"}},
+        {"natural gas alone",
+         NaturalGas(),
+         {"<td nowrap>kg</td>", "<td nowrap>kg</td>", "<td nowrap>kg</td>"}},
+        {"three energies",
+         ThreeEnergies(),
+         {"<td nowrap>Liter</td>", "<td nowrap>kg</td>", "<td nowrap>kWh</td>",
+          "<td nowrap>kWh</td>", "<td nowrap>kg</td>", "<td nowrap>Liter</td>"}},
         {"litres alone", FourRefuellings(), {}},
     };
     for (const Case& c : cases) {
@@ -238,12 +282,9 @@
     const Written written = Report(grid);
     EXPECT_EQ(written.error, "");
     // (6 + 8) / 2: the empty cells of records 1 and 4 are no values.
-    EXPECT_EQ(LineStartingWith(written.text, "<tr><th align=\"left\">Verbrauch:"),
-              "<tr><th align=\"left\">Verbrauch:</th><td nowrap> 7.00 L/100KM</td></tr>");
-    EXPECT_EQ(LineStartingWith(written.text, "<tr><th align=\"left\">Min Verbrauch:"),
-              "<tr><th align=\"left\">Min Verbrauch:</th><td nowrap> 6.00 Liter</td></tr>");
-    EXPECT_EQ(LineStartingWith(written.text, "<tr><th align=\"left\">Max Tankf\xFCllung:"),
-              "<tr><th align=\"left\">Max Tankf\xFCllung:</th><td nowrap>40.00 Liter</td></tr>");
+    ExpectFigures(written.text, {{"Verbrauch:", " 7.00 L/100KM"},
+                                 {"Min Verbrauch:", " 6.00 Liter"},
+                                 {"Max Tankf\xFCllung:", "40.00 Liter"}});
 }
 
 // A plug-in hybrid: the main energy's figures in its words, then a line per energy and the
@@ -251,21 +292,38 @@
 TEST(HtmlReport, SeveralEnergiesHaveTheirWordsAndLines) {
     const Written written = Report(testing::PlugInHybridOfSeven());
     ASSERT_EQ(written.error, "");
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"Geladene kWh:", "<td nowrap>39.00 kWh</td>"},
-        {"Ladung:", "<td nowrap> 9.75 kWh</td>"},
-        {"Max Ladung:", "<td nowrap>12.00 kWh</td>"},
-        {"Kosten je KM:", "<td nowrap>10.57 Ct</td>"},
-        {"Kraftstoff:", "<td nowrap>90.00 Liter, 5.00 L/100KM, 160.00 EUR</td>"},
-        {"Strom:", "<td nowrap>39.00 kWh, 4.33 kWh/100KM, 14.40 EUR</td>"},
-        {"Verbrauch kombiniert:", "<td nowrap>5.00 L + 4.33 kWh /100KM</td>"},
-    };
-    for (const auto& [caption, cell] : rows) {
-        const std::string start = "<tr><th align=\"left\">" + caption + "</th>";
-        EXPECT_EQ(LineStartingWith(written.text, start), start + cell + "</tr>");
-    }
+    ExpectFigures(written.text, {{"Geladene kWh:", "39.00 kWh"},
+                                 {"Ladung:", " 9.75 kWh"},
+                                 {"Max Ladung:", "12.00 kWh"},
+                                 {"Kosten je KM:", "10.57 Ct"},
+                                 {"Kraftstoff:", "90.00 Liter, 5.00 L/100KM, 160.00 EUR"},
+                                 {"Strom:", "39.00 kWh, 4.33 kWh/100KM, 14.40 EUR"},
+                                 {"Verbrauch kombiniert:", "5.00 L + 4.33 kWh /100KM"}});
     EXPECT_NE(written.text.find("<tr><th colspan=\"2\"><u>Energien:</u></th>"), std::string::npos);
     EXPECT_EQ(LineStartingWith(written.text, "<tr><th align=\"left\">Getankte Liter:"), "");
+}
+
+// Natural gas alone is the main energy: the statistics count in kilograms.
+TEST(HtmlReport, NaturalGasHasItsFiguresInKilograms) {
+    const Written written = Report(NaturalGas());
+    EXPECT_EQ(written.error, "");
+    // (4 + 5) / 2 = 4.50 kg/100 km; times the mean price 3.60 / 3 = 1.20: 5.40 ct.
+    ExpectFigures(written.text, {{"Getankte kg:", "54.00 kg"},
+                                 {"Verbrauch:", " 4.50 kg/100KM"},
+                                 {"Tankf\xFCllung:", "18.00 kg"},
+                                 {"Kosten je KM:", " 5.40 Ct"},
+                                 {"Min Verbrauch:", " 4.00 kg/100KM"},
+                                 {"Max Verbrauch:", " 5.00 kg/100KM"},
+                                 {"Max Tankf\xFCllung:", "20.00 kg"}});
+    EXPECT_EQ(LineStartingWith(written.text, "<tr><th align=\"left\">Getankte Liter:"), "");
+}
+
+TEST(HtmlReport, ThreeEnergiesHaveALineEach) {
+    const Written written = Report(ThreeEnergies());
+    EXPECT_EQ(written.error, "");
+    ExpectFigures(written.text, {{"Kraftstoff:", "60.00 Liter, 2.00 L/100KM, 106.00 EUR"},
+                                 {"Gas:", "40.00 kg, 4.00 kg/100KM, 48.00 EUR"},
+                                 {"Strom:", "40.00 kWh, 10.00 kWh/100KM, 14.00 EUR"}});
 }
 
 TEST(HtmlReport, TwoRecordsBothCount) {
@@ -280,16 +338,13 @@
         (std::vector<std::string>{"<td nowrap>1</td><td nowrap>Aral (Super)</td><td nowrap>1</td>",
                                   "<td nowrap>2</td><td nowrap>Esso (E10)</td><td nowrap>1</td>"}));
     // (5 + 99) / 2 = 52 L/100 km; times the mean price (1.50 + 9.99) / 2 = 5.745: 298.74 ct.
-    const std::string expected[][2] = {
-        {"Gefahrene KM:", "600 KM"},      {"Getankte Liter:", "139.00 Liter"},
-        {"Verbrauch:", "52.00 L/100KM"},  {"KM-Interval:", "450.00 KM"},
-        {"Kosten je KM:", "298.74 Ct"},   {"Max Verbrauch:", "99.00 Liter"},
-        {"Max KM-Interval:", "600.00 KM"}};
-    for (const auto& row : expected) {
-        const std::string start = "<tr><th align=\"left\">" + row[0] + "</th>";
-        EXPECT_EQ(LineStartingWith(written.text, start),
-                  start + "<td nowrap>" + row[1] + "</td></tr>");
-    }
+    ExpectFigures(written.text, {{"Gefahrene KM:", "600 KM"},
+                                 {"Getankte Liter:", "139.00 Liter"},
+                                 {"Verbrauch:", "52.00 L/100KM"},
+                                 {"KM-Interval:", "450.00 KM"},
+                                 {"Kosten je KM:", "298.74 Ct"},
+                                 {"Max Verbrauch:", "99.00 Liter"},
+                                 {"Max KM-Interval:", "600.00 KM"}});
 }
 
 TEST(HtmlReport, StationKeysGroupByStationAndGrade) {
@@ -401,6 +456,26 @@
     EXPECT_EQ(std::vector<std::string>(litres, litres + 14), expected);
 }
 
+// The kilograms have their average row between those of the litres and the charges.
+TEST(HtmlReport, StationAveragesOfThreeEnergies) {
+    const Written written = Report(ThreeEnergies());
+    EXPECT_EQ(written.error, "");
+    const std::vector<std::string> lines = SplitLines(written.text);
+    const auto litres = std::find(lines.begin(), lines.end(),
+                                  "<th colspan=\"2\">Durchschnitt Liter</th><td>2</td>");
+    ASSERT_GE(lines.end() - litres, 21);
+    // Per energy: the one consumption, the mean price and cost of both records, the one Kosten/Km.
+    const std::vector<std::string> expected = {
+        "<th colspan=\"2\">Durchschnitt Liter</th><td>2</td>", "<td nowrap> 2.00</td>",
+        "<td nowrap> 1.75</td>", "<td nowrap>53.00</td>", "<td nowrap> 3.40</td>", "</tr>", "<tr>",
+        "<th colspan=\"2\">Durchschnitt kg</th><td>2</td>", "<td nowrap> 4.00</td>",
+        "<td nowrap> 1.20</td>", "<td nowrap>24.00</td>", "<td nowrap> 5.20</td>", "</tr>", "<tr>",
+        "<th colspan=\"2\">Durchschnitt kWh</th><td>2</td>", "<td nowrap>10.00</td>",
+        "<td nowrap> 0.35</td>", "<td nowrap> 7.00</td>", "<td nowrap> 4.00</td>", "</tr>",
+        "</table></p><br><br>"};
+    EXPECT_EQ(std::vector<std::string>(litres, litres + 21), expected);
+}
+
 TEST(HtmlReport, EveryStationGetsItsRowBeyondFifty) {
     const int n = 60;
     TextTable grid = LogbookTable(n + 1);
